Lines 3 and 4 of the build under the laser writer do not play what their section texts announce. Line 3 promises open hats, but they come in a bar late, and on every hit a closed hat strikes the same step at about twice the velocity, so the new layer hardly registers. Line 4 promises a breath before the drop, but the riser and the reversed cymbal swell straight through it. The open hats should carry the offbeat from the start of line 3, and both swells should stop with the snare roll, so the drop lands after a real gap.

The build is laid out as four stages of beats, and each `Section` call carries a text saying what plays. For beats 96 to 112 the text names open hats as one of the new layers, and for 112 to 126 it ends with "breath before the drop". Comparing those two promises with the notes, I find that neither is really kept. The texts describe the better arrangement, so I want to change the notes and leave the texts alone.

The hats first. The closed hat runs "o.X." for 44 beats from beat 80, so it reaches beat 124 without a change. The open hat runs "--x-" for 24 beats from beat 100. Both patterns are one beat long, and in both the third sixteenth is the offbeat. The closed hat therefore has its loudest step, the capital X, exactly where the open hat has its only one.

The levels make it worse. In `Pattern`, 'X' weighs 1.0 and 'x' weighs 0.75, and the weight scales the velocity argument. At beat 100.5 the closed hat plays at 1.0 times 0.8, which is 0.8, while the open hat plays at 0.75 times 0.55, which is about 0.41. The short hat covers the attack of the long one, and the listener mostly hears the line 2 pattern carry on. At beat 96.5, already inside line 3, there is no open hat at all.

Raising only the open hat's velocity would leave both hats striking together, which is not how a pair of hats behaves, and would make the offbeat heavier than it needs to be. Instead I end the "o.X." pattern at beat 96 and continue the closed hat with "o.-.". A '-' is a rest, whereas '.' is a quiet step at 0.3, so the other sixteenths keep their levels of 0.4 and 0.24 and only the offbeat is freed. The open hat starts at 96 and runs 28 beats, so it still ends at 124. I also give it a capital X, because at 0.41 it would barely exceed the closed hat's 0.4 on the beat. With X it plays at 0.55 and remains the accent of each beat, so at 100.5 there is now one hat at 0.55 instead of two.

Now the breath. The last bar is a 2/4 bar from beat 124 to 126. The thirty-second roll has twelve strokes, the last at 124 plus 11 times 0.125, which is 125.375, and the A chord is held for 1.5 beats. Both stop by 125.5, which clearly sets aside the last half beat as the gap. `Riser`, however, is given 126 as its end, and `ReverseInto` is given `c.T(126)`. These are swells that grow towards their target, so they are at their strongest in the very half beat that should be empty.

I considered moving the roll and the pad earlier and leaving the swells on the drop, but the swells would still fill whatever gap that opened. Dropping one of them would thin out the climb without emptying the gap. The simplest answer is for all four to share one stopping point, so I name it `breath`, at 125.5, and name the start of the 2/4 bar `lastBar`. The pad's length, the roll's end and both swells then follow from those two values and cannot drift apart again.

The reversed cymbal needs its length changed along with its target. If I moved only the end to 125.5 and kept the length at `c.Span(124, 2)`, it would start about half a beat before the 2/4 bar. With `c.Span(lastBar, breath - lastBar)` it still starts at beat 124 and is just half a beat shorter. The riser still starts at 108 and reaches its top at 125.5. The roll's condition compares multiples of an eighth of a beat, which a double holds exactly, so it still yields twelve strokes with the same velocities.

The gap is about 0.23 seconds at the nominal 132 beats per minute. Release tails and reverb will probably ring into it, and that is welcome, since a breath is not a digital mute. The comments also need care: the one above the roll says it goes into the drop, which contradicts the gap, and the one above the build should say what stops and when.

A test on the composed song should pin down two things. Between beats 96 and 124, an open hat should fall on every offbeat with no closed hat at the same time. The riser and the reversed cymbal of the build should both end at `T(125.5)`, with the cymbal still starting at `T(124)`.

@@ -41,38 +41,49 @@
 
     // --- Build under the laser writer (beats 64-126). ------------------------
     // Four lines of text, four stages: each adds a layer while the bus filters
-    // open; a bar of 2/4 at the end leaves a breath before the drop.
+    // open. The bar of 2/4 at the end plays for a beat and a half; there the
+    // roll, the pad, the riser and the reversed cymbal all stop, and the half
+    // beat that remains is the breath before the drop.
     const Chord build[] = {h.Dm, h.Bb, h.Gm, h.A};
+    const double lastBar = 124.0;  // the bar of 2/4
+    const double breath = 125.5;   // where its sounds stop
     c.Section(64, 80, "build, line 1", "kick enters, offbeat bass, closed hats, pads Dm Bb Gm A under a closed filter");
     c.Section(80, 96, "build, line 2", "clap on the backbeat, plucked arpeggio, sixteenth hats");
     c.Section(96, 112, "build, line 3", "lead sketches the hook, open hats, riser begins");
     c.Section(112, 126, "build, line 4",
               "snare roll in eighths, sixteenths, thirty-seconds; bar of 2/4; breath before the drop");
     for (int line = 0; line < 4; ++line) c.Crash(c.T(64 + 16 * line), line == 0 ? 1.0f : 0.7f);
-    c.Kicks(64, 124, true);
+    c.Kicks(64, lastBar, true);
     c.Pads(build, 4, 64, 4, 2200.0f, 0.8f);
     c.Pads(build, 4, 80, 4, 2200.0f, 0.8f);
     c.Pads(build, 4, 96, 4, 2200.0f, 0.8f);
     c.Pads(build, 3, 112, 4, 2200.0f, 0.8f);
-    c.Pads(&h.A, 1, 124, 1.5, 2600.0f, 0.8f);
+    c.Pads(&h.A, 1, lastBar, breath - lastBar, 2600.0f, 0.8f);
     c.Bass(kBass, build, 4, 64, 4, "--x---x---x---x-", 0.35f, 0.9f);
     c.Bass(kBass, build, 4, 80, 4, "--x---x---x---xo", 0.4f, 0.9f);
     c.Bass(kBass, build, 4, 96, 4, "--x---x---x-o-x-", 0.45f, 0.9f);
     c.Bass(kBass, build, 3, 112, 4, "-xxo-xxo-xxo-xxo", 0.5f, 0.85f);
     c.Pattern(kClosedHat, 64, 16, "--x-", 60.0f, 0.8f, -0.15f);
-    c.Pattern(kClosedHat, 80, 44, "o.X.", 60.0f, 0.8f, -0.15f);
-    c.Pattern(kOpenHat, 100, 24, "--x-", 60.0f, 0.55f, 0.2f);
+    c.Pattern(kClosedHat, 80, 16, "o.X.", 60.0f, 0.8f, -0.15f);
+    // From line 3 on the offbeat belongs to the open hat: the closed hat rests
+    // there, or its short, louder hit would cover the open one, and keeps the
+    // other sixteenths going.
+    c.Pattern(kClosedHat, 96, lastBar - 96, "o.-.", 60.0f, 0.8f, -0.15f);
+    c.Pattern(kOpenHat, 96, lastBar - 96, "--X-", 60.0f, 0.55f, 0.2f);
     c.Backbeats(80, 112, 0.85f, false);
     c.Arp(build, 4, 80, 4, "02343235", 0.0f, 0.5f, 0.6f);
     c.Arp(build, 4, 96, 4, "02343235", 0.0f, 0.7f, 0.6f);
     c.Arp(build, 3, 112, 4, "03140314", 0.0f, 0.85f, 0.6f);
     c.Melody(kLead, 96, "A4/12 D5/4 F5/16 D5/12 G5/4 E5/8 C#5/8", 0.75f);
-    // The roll: eighths, then sixteenths, then thirty-seconds into the drop.
+    // The roll: eighths, then sixteenths, then thirty-seconds up to the breath.
     for (int s = 0; s < 16; ++s) c.Add(kSnare, 112 + s * 0.5, 0.1, 60.0f, 0.35f + 0.015f * s);
     for (int s = 0; s < 16; ++s) c.Add(kSnare, 120 + s * 0.25, 0.1, 60.0f, 0.6f + 0.015f * s);
-    for (int s = 0; s < 12; ++s) c.Add(kSnare, 124 + s * 0.125, 0.05, 60.0f, 0.85f + 0.012f * s);
-    c.Riser(108, 126, NoteNumber("D3"), 0.9f);
-    c.ReverseInto(c.T(126), c.Span(124, 2), 0.9f);
+    for (int s = 0; lastBar + s * 0.125 < breath; ++s)
+        c.Add(kSnare, lastBar + s * 0.125, 0.05, 60.0f, 0.85f + 0.012f * s);
+    // Both swells peak where the roll stops, not on the drop: they are loudest
+    // at their end and would fill the breath.
+    c.Riser(108, breath, NoteNumber("D3"), 0.9f);
+    c.ReverseInto(c.T(breath), c.Span(lastBar, breath - lastBar), 0.9f);
 }
 
 }  // namespace music
